The player tests prepare the same things twice. The fixture and the function that plays a parameterized case each build their tracks and fill in the length field by hand, and the loop that lets seconds pass one at a time also exists in two copies. If the way a track gets its length or the way a single second passes changes, both copies must be found and kept in step, or the two groups of tests stop meaning the same thing. Each of these preparations should be written once and shared. The checks and their expected texts must stay as they are.

The fixture's `song` allocates a track, sets its `length_seconds` field and returns a reference. The function that plays a parameterized case does the same work on local variables: it declares `first` and sets that field, declares `second`, and sets the field again when the case has a queued length. The field name is therefore spelled out three times, although every use means the same thing, namely a track with a name and a length.

The passing of time has the same problem on a smaller scale. The fixture's `pass` loops over `second_passed`, and so does the lambda that produces `single` in `pass_as_single_seconds_do`. The second loop matters most, because its result is the reference against which the runs of plain seconds are compared. It should let time pass in exactly the way the ordinary tests do, and today only a matching pair of loops ensures that.

I put two free functions in front of the fixture, `make_track` and `pass_singly`. They cannot be members of `player_test`, because the parameterized suite does not derive from it and builds its own player for each call. I could make the parameterized suite share the fixture, but then the two runs being compared would use one player and one set of tracks, whereas each needs to start from a fresh state. Free functions share the preparation without sharing any objects.

`make_track` returns a `std::unique_ptr<track>`. A `track` has its copy constructor deleted and declares no move constructor, so it cannot be put into the fixture's vector by value, and the player keeps pointers to tracks, so their addresses must not change. The fixture already holds its tracks through `std::unique_ptr`, so `song` can place the result in `songs_` and return the object it points to. The reference stays valid when the vector grows, and the comment in `song` that explains this remains true. Since the pointer type now appears in a function's signature, I also include `<memory>` directly.

In the parameterized function, `second` needs some care. At present the track exists even when `c.queued` is null, but then nothing uses it. I make it an empty pointer that is filled only inside the `if`, so the dereference passed to `enqueue` always has a track behind it. Both pointers are declared after `playback`, as the tracks are now, so the tracks are still destroyed before the player. That is harmless, because `player` declares no destructor that could reach them.

Take a case with length "3" and queued length "4". The present lines give `first` the field value "3", give `second` the value "4", enqueue `second` and play `first` with command 1. The new lines do the same in the same order, with both values going through `make_track`. With a null queued length, the present lines build an unused `second`, while the new ones leave the pointer null, and in both cases only `first` reaches the player. An empty length still sets the field to an empty text, and `track` reports a length of 0 for a track without a positive one.

For the time loop, `pass(3)` calls `second_passed` three times on `player_` now, and it still does so through `pass_singly`. In the parameterized test, a case of 5 seconds makes five calls on its own `playback` before and after. The count stays an `int` in both places, so no conversion is introduced. I leave the loop over plain seconds in its lambda, since it has a single user and its bookkeeping is what that test is about.

No new test is needed, because the program's behaviour is not touched. The existing checks pin down what matters here: the exact notification texts would show a track with a wrong length or a second passed too often. One risk remains, which is that a mistake in `make_track` affects both sides of the comparison between single seconds and runs. The fixture tests use the same helpers and compare against literal texts, so they should catch that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,29 @@
     std::string text_;
 };
 
+// A track with `length` as the text of its length field; an empty text makes a track without a
+// length. The player keeps pointers to its tracks, so whoever asks for one holds it until the
+// player is done.
+std::unique_ptr<track> make_track(const char* name, const char* length) {
+    auto made = std::make_unique<track>(name);
+    made->set_fields({{"length_seconds", length}});
+    return made;
+}
+
+// Lets seconds pass one at a time. The runs of plain seconds are compared with this, so the tests
+// of both kinds share it.
+void pass_singly(player& playback, int seconds) {
+    for (int i = 0; i < seconds; ++i) playback.second_passed();
+}
+
 class player_test : public ::testing::Test {
   protected:
     track& song(const char* name, const char* length) {
         // Each track has its own allocation, so the references handed out stay valid while the
         // vector grows.
-        auto& made = songs_.emplace_back(std::make_unique<track>(name));
-        made->set_fields({{"length_seconds", length}});
-        return *made;
-    }
-    void pass(int seconds) {
-        for (int i = 0; i < seconds; ++i) player_.second_passed();
-    }
+        return *songs_.emplace_back(make_track(name, length));
+    }
+    void pass(int seconds) { pass_singly(player_, seconds); }
 
     recorded_events events_;
     // The player follows this variable itself and not a copy of its first value: a test sets it in
@@ -307,14 +319,14 @@
     player playback(events, stop_after_current);
     // Set before `play`, so that the start of the first track is recorded too.
     playback.keep_journal(&plays);
-    track first("first");
-    first.set_fields({{"length_seconds", c.length}});
-    track second("second");
+    const std::unique_ptr<track> first = make_track("first", c.length);
+    // Stays empty when the case queues nothing.
+    std::unique_ptr<track> second;
     if (c.queued) {
-        second.set_fields({{"length_seconds", c.queued}});
-        playback.enqueue(second);
-    }
-    playback.play(first, 1);
+        second = make_track("second", c.queued);
+        playback.enqueue(*second);
+    }
+    playback.play(*first, 1);
     if (c.seek_to >= 0) playback.seek(c.seek_to);
     pass(playback, events);
     // Both texts go into one result, so a difference in either the notifications or the journal
@@ -325,7 +337,7 @@
 TEST_P(plain_seconds, pass_as_single_seconds_do) {
     const plain_case& c = GetParam();
     const std::string single = played(c, [&](player& playback, playback_events&) {
-        for (int i = 0; i < c.seconds; ++i) playback.second_passed();
+        pass_singly(playback, c.seconds);
     });
     std::uint64_t at_start = 0;
     const std::string in_runs = played(c, [&](player& playback, playback_events& events) {
